When a Brho scan ends, the status bar goes blank even if its optimum is missing or doubtful. The user is not told that the line has no rigidity block to scan, that the fragment gave no rate in its set charge states (or passed only in others), that the rate was still rising at one end of the limits, or that a single point had a rate. After a scan that was not aborted, the status bar should name the case and the rigidities concerned. Aborted and sound scans should end as they do today.

At the end of a scan, Run calls SetStatusText with an empty text, closes the progress window and shows the curves. The number left for the batch command is either the optimum or kNoValue, which is -777.0. Nothing at that point says why an optimum is missing, or whether an optimum that exists deserves trust. A user who sees an empty plot has to guess between a line that cannot be scanned, wrong limits and wrong charge states, and each of these needs a different remedy.

The information does exist while the scan runs. TransmitSettingFragment returns an empty answer when the store holds nothing. When the store is filled but the setting fragment is not in it, it returns rate 0 with stored still true, and rates.all still carries the rate of the other charge states. The second situation means that the fragment passes, only not as it is set. That distinction is exactly what the user needs, and it is lost once the scan is over.

The doubtful optimum is the less obvious half. If the largest rate belongs to the lowest or highest rigidity of the scan, the reported value is merely the best of the chosen range, and the true peak may lie outside it. If only one point has a rate, the curve holds no information about the shape of the peak. In both cases a plausible number goes to the plot and to the batch result without any comment.

I could derive the remark from BrhoScanResult alone. Its curves are normalized at the end and the old maxima go into weights, so I would be reading bin contents of a distribution and depending on how the scan fills it. Recording the rates as they are answered is more direct. It also keeps the rigidity that was really set, which is the number I want to show.

Another option is to record inside ProgramBrhoScanServices. That would miss the services a window supplies through ReplacedServices, so tests with their own services could not reach the remark at all. I therefore wrap whichever services are in use in WatchedScanServices, which forwards each call exactly once and writes what it sees into a ScanCourse. The scan receives the same answers in the same order, so its result cannot change.

Ownership needs some care, because the program's services hold the block settings until they are destroyed. The wrapper takes over the unique_ptr, so the existing services.reset() destroys the wrapper and the wrapped services together, at the same moment as before. Had the wrapper kept only a reference, it would outlive the object it refers to. The ScanCourse is declared beside result, outside the block, because it is read after those scopes have closed.

The remark first looks at result.stopped. After an abort the user knows why the curve is incomplete, and the points seen so far prove nothing about the range, so the text stays empty. Next comes the missing block, taken from the answer to HasScannedBlock when the scan asks for it. Without a block there is no range to report, so that text names neither a rigidity nor the fragment.

The remaining cases work on the points sorted by rigidity, so the order in which the scan visits them does not matter. If the largest setting rate is not positive, the remark gives the scanned range, and when some other charge state had a rate it adds the rigidity where the total was largest. Otherwise the peak is examined, first for lying at an end and then for being the only point with a rate. A lone rate at an end is reported as an end, since moving the limits is the more useful advice there.

Equal rates need a precise rule. LargestRateAt returns the first of equal maxima. A peak at the last index is therefore strictly larger than every point before it, and no further comparison is needed. At index 0 the next point may be equal, so I require points[1].setting to be smaller than points[0].setting. A completely flat curve thus gives no remark, which is right, because it rises towards neither end. With fewer than two points there is no neighbour to compare with, and the peak check stays silent.

Take services whose setting rates at 2.0, 2.5, 3.0 and 3.5 Tm are 0, 1, 4 and 9 for 42S. Today the status text is cleared after the scan and no other text follows. With the change the peak is at index 3, the last one, and the status bar reads "Brho scan of 42S: the rate still rises at the upper end, 3.5000 Tm; the optimum may lie above it". The optimum itself is stored as before.

Now let the setting rates be 0 at the same four points while the rates over all charge states are 0, 3, 1 and 0. Today the scan leaves -777.0 for the batch command and an empty status bar. Afterwards the batch command still finds -777.0, but the user reads that there is no rate in the set charge states from 2.0000 to 3.5000 Tm, and that other charge states pass best at 2.5000 Tm. If the second list were all zeros too, the remark would say only that there is no rate in that range.

I choose the status bar rather than a message box. The scan also serves a batch command, and a box would make an unattended run wait for an answer. The calculation commands already use the status bar to report a nucleus that does not pass the line, so the user probably looks there anyway. The text is set after Finished, so that the redrawing there cannot wipe it. I still have to check that the window's EndCommand, which runs when Run returns, leaves the message area alone.

SetStatusText is called a third time only when the remark is not empty. A sound scan, with its peak inside the limits and more than one point with a rate, therefore makes the same calls on the steps and on the window as today. I assume that BrhoScan sets a rigidity before each transmission, as its description suggests, because the recorded point uses the last rigidity set.

Tests can drive all of this with replaced services and a steps object that records status texts. They should pin one text for each case: no block, no rate, rate in other charge states only, peak at the lower end, peak at the upper end, and a lone inner point. They should also pin the silent cases, namely an inner peak with neighbours, a flat curve and an aborted scan. One further check is worth having: the replaced services must be destroyed before ShowScan is called, as they are now.

@@ -2,7 +2,9 @@
  * Drives a scan over magnetic rigidity, from the user's question to the stored optimum. Run checks
  * the line and the chosen nucleus, then parks the calculated fragments and a few options in scope
  * objects, passes BrhoScan a request with a ScanServices, and shows the result once those scopes
- * have closed. The program's own services set the rigidity blocks, start the transmission and read
+ * have closed. The services are watched during the scan, and what they answered decides whether a
+ * remark on a missing or doubtful optimum stays in the status bar at the end.
+ * The program's own services set the rigidity blocks, start the transmission and read
  * the rates back from the session's fragment store, which is therefore shared by every step of the
  * scan. The selected fragment is shared in the same way: the checks read it and the services
  * overwrite it.
@@ -30,7 +32,11 @@
 #include "transport/reference_momenta.h"
 #include "views/calculation_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +46,18 @@
 namespace {
 
 constexpr double kNoValue = -777.0;
+
+// The remarks in the status bar after a scan whose optimum is missing or doubtful.
+constexpr const char* kNoBlockRemark = "Brho scan: the line has no rigidity block after the stripper";
+constexpr const char* kNoRateFormat = "Brho scan of %s: no rate from %.4f to %.4f Tm";
+constexpr const char* kOtherStatesFormat =
+    "Brho scan of %s: no rate in the set charge states from %.4f to %.4f Tm; others pass best at %.4f Tm";
+constexpr const char* kLowerEndFormat =
+    "Brho scan of %s: the rate still rises at the lower end, %.4f Tm; the optimum may lie below it";
+constexpr const char* kUpperEndFormat =
+    "Brho scan of %s: the rate still rises at the upper end, %.4f Tm; the optimum may lie above it";
+constexpr const char* kLonePointFormat =
+    "Brho scan of %s: only one point has a rate, %.4f Tm; closer limits would show the peak";
 
 // Reaches up to 7, beyond the abrasion-fission range of the next function: mechanism 7 makes the
 // request fissionLike but does not by itself set allStatesShown.
@@ -97,7 +115,8 @@
         const int mechanism = m_session.options.option.Mechanism_Reaction;
         const int index = FindCalculatedFragment(store, *setup.settingFragment, 1, mechanism, setup.projectile.get());
         // A setting fragment that is not found in a filled store counts as rate 0, with stored
-        // still true.
+        // still true. The rate over all charge states below then tells the remark at the end of the
+        // scan that the fragment passes in other charge states.
         rates.setting = index >= 0 ? store.Entry(index).GetValue(0) : 0.0;
         // Entry 0 exists here, since an empty store has returned above.
         rates.all = store.Entry(0).GetValue(3);
@@ -118,6 +137,58 @@
     Session& m_session;
     CalculationSteps& m_steps;
     std::vector<BLOCK_Optic*> m_blocks;
+};
+
+// One rigidity of the scan with the rates (pps) the setting fragment had there.
+struct ScannedPoint {
+    double brho_Tm = 0.0;
+    double setting = 0.0;   // in the set charge states
+    double all = 0.0;       // over all charge states
+};
+
+// What the services answered during a scan, kept for the remark at its end.
+struct ScanCourse {
+    bool blockMissing = false;
+    std::vector<ScannedPoint> points;   // in the order of the scan
+};
+
+// Stands between the scan and its services, the program's or those of a test: passes every call on
+// once, unchanged, and notes the answers that the remark needs.
+class WatchedScanServices : public ScanServices {
+public:
+    // Owns the services, so that destroying this object also gives the rigidities back. The course
+    // is not owned and outlives it.
+    WatchedScanServices(std::unique_ptr<ScanServices> services, ScanCourse& course)
+        : m_services(std::move(services)), m_course(course)
+    {
+    }
+
+    bool HasScannedBlock() override
+    {
+        const bool found = m_services->HasScannedBlock();
+        m_course.blockMissing = !found;
+        return found;
+    }
+    void SetScannedRigidity(double brho_Tm) override
+    {
+        m_brho_Tm = brho_Tm;
+        m_services->SetScannedRigidity(brho_Tm);
+    }
+    SettingFragmentRates TransmitSettingFragment() override
+    {
+        const SettingFragmentRates rates = m_services->TransmitSettingFragment();
+        // The rates belong to the rigidity set last.
+        m_course.points.push_back(ScannedPoint{m_brho_Tm, rates.setting, rates.all});
+        return rates;
+    }
+    void CalculateArea() override { m_services->CalculateArea(); }
+    void CalculatePrimaryBeam() override { m_services->CalculatePrimaryBeam(); }
+    double StoreRateSum() override { return m_services->StoreRateSum(); }
+
+private:
+    std::unique_ptr<ScanServices> m_services;
+    ScanCourse& m_course;
+    double m_brho_Tm = 0.0;
 };
 
 // The user's calculated fragments, set aside while a scan fills the store with its own points and put
@@ -158,6 +229,69 @@
     std::vector<std::unique_ptr<Cisomer>> m_isomers;
     double m_rateSum = 0.0;
 };
+
+// The index of the point where the given rate is largest, the first one of equals. The points are
+// not empty.
+std::size_t LargestRateAt(const std::vector<ScannedPoint>& points, double ScannedPoint::*rate)
+{
+    const auto largest =
+        std::max_element(points.begin(), points.end(), [rate](const ScannedPoint& a, const ScannedPoint& b) {
+            return a.*rate < b.*rate;
+        });
+    return static_cast<std::size_t>(largest - points.begin());
+}
+
+// For a scan without a rate in the set charge states: whether the fragment passes in others, and
+// where these pass best. The points are sorted by rigidity and not empty.
+std::string NoRateRemark(const std::vector<ScannedPoint>& points, const std::string& name)
+{
+    const double low_Tm = points.front().brho_Tm;
+    const double high_Tm = points.back().brho_Tm;
+    const ScannedPoint& others = points[LargestRateAt(points, &ScannedPoint::all)];
+    if (others.all > 0.0)
+        return StringPrintf(kOtherStatesFormat, name.c_str(), low_Tm, high_Tm, others.brho_Tm);
+    return StringPrintf(kNoRateFormat, name.c_str(), low_Tm, high_Tm);
+}
+
+// For a scan with a rate: a peak at an end of the range, or one made of a single point. Empty for a
+// peak that the scan resolves. The points are sorted by rigidity.
+std::string PeakRemark(const std::vector<ScannedPoint>& points, const std::string& name)
+{
+    if (points.size() < 2)
+        return {};
+    const std::size_t peak = LargestRateAt(points, &ScannedPoint::setting);
+    // The first of equal rates is found, so a flat curve has its peak at index 0 too; it rises
+    // towards neither end.
+    if (peak == 0 && points[1].setting < points[0].setting)
+        return StringPrintf(kLowerEndFormat, name.c_str(), points.front().brho_Tm);
+    // For the same reason every point before a peak at the last index has a smaller rate.
+    if (peak == points.size() - 1)
+        return StringPrintf(kUpperEndFormat, name.c_str(), points.back().brho_Tm);
+    const auto withRate = std::count_if(points.begin(), points.end(),
+                                        [](const ScannedPoint& point) { return point.setting > 0.0; });
+    if (withRate == 1)
+        return StringPrintf(kLonePointFormat, name.c_str(), points[peak].brho_Tm);
+    return {};
+}
+
+// What the user should know about the optimum of a finished scan; empty when it is sound, and after
+// an abort, whose points say nothing about the whole range.
+std::string ScanRemark(const BrhoScanResult& result, const ScanCourse& course, const std::string& name)
+{
+    if (result.stopped)
+        return {};
+    if (course.blockMissing)
+        return kNoBlockRemark;
+    if (course.points.empty())
+        return {};
+    std::vector<ScannedPoint> points = course.points;
+    std::stable_sort(points.begin(), points.end(), [](const ScannedPoint& a, const ScannedPoint& b) {
+        return a.brho_Tm < b.brho_Tm;
+    });
+    if (points[LargestRateAt(points, &ScannedPoint::setting)].setting > 0.0)
+        return PeakRemark(points, name);
+    return NoRateRemark(points, name);
+}
 
 } // namespace
 
@@ -219,8 +353,9 @@
 
     m_window.OpenPlot(kCaption);
 
-    // Declared outside the block, so that it outlives the scopes that restore the session.
+    // Declared outside the block, so that they outlive the scopes that restore the session.
     BrhoScanResult result;
+    ScanCourse course;
     {
         KeptCalculations kept(m_session.calculation);   // back last, once the scan's points are cleared
         ScanRunScope running(m_window);
@@ -235,17 +370,20 @@
         std::unique_ptr<ScanServices> services = m_window.ReplacedServices();
         if (!services)
             services = MakeProgramBrhoScanServices(m_session, m_steps);
+        // Replaced services are watched like the program's own, so both lead to the same remarks.
+        services = std::make_unique<WatchedScanServices>(std::move(services), course);
 
         const ScanHooks hooks = m_window.StartProgress(kCaption);
         m_steps.SetStatusText(StringPrintf(kStatusFormat, name.c_str()));
         result = BrhoScan(request, *services, hooks);
         m_steps.SetStatusText({});
         m_window.EndProgress();
-        services.reset();   // the rigidities come back
+        services.reset();   // the watched services go with it: the rigidities come back
         ClearCalculatedFragments(m_session.calculation);
     }
     // Called after the block, when the user's options and fragments are in place again.
     m_window.ShowScan(result, name, box, request.primaryBeam);
+    const std::string remark = ScanRemark(result, course, name);
 
     // Without an optimum the batch command finds -777 here and must not take it for a rigidity.
     results.OptimalBrhoValue = result.optimum_Tm ? *result.optimum_Tm : kNoValue;
@@ -257,6 +395,10 @@
     }
     PlaySoundFile(options, "optimum.wav", 1);
     m_window.Finished();
+    // Set after the redrawing, so that it stays in the status bar. A message box would make a batch
+    // run wait for an answer.
+    if (!remark.empty())
+        m_steps.SetStatusText(remark);
     return true;
 }
 
